"Eigenschaften ..." in the Dateien menu describes just the first of the selected files and ignores the rest without a word, so it cannot answer what a larger selection amounts to before it is copied or deleted. When several files are selected, show their number and total size, the breakdown by extension if there is more than one, the oldest and newest change, how many are write-protected, and a line for each file. Files that have vanished should be named and not counted. Keep the output for a single file as it is. Offer the command in the file list's context menu too, and mention it in the usage note.

`showProperties` takes the whole selection from `selectedPaths()`, returns if it is empty, and then builds a `QFileInfo` from `paths.front()` alone. Size, change time, owner and write protection of that one file go into the text, and `showText` displays it. Every further path in `paths` is dropped, and nothing in the window says so.

That is a gap and not merely a terse display. Someone who selects forty files and asks for their properties gets a text that looks complete, because it starts with "Datei:" and a path. Only by noticing that the text names a single path can they tell that the other thirty-nine are not covered.

Take a selection of `/tmp/a.txt` with 1500 bytes and `/tmp/b.JPG` with 20000 bytes, in that order. The present code shows "Datei: /tmp/a.txt" and "Größe: 1 500 Bytes", followed by the date, the owner and the protection of `a.txt`. The file `b.JPG` does not appear at all.

For the same selection the new text starts with "Summe: 2 Dateien, 21 500 Bytes". Below it come ".jpg: 1 Datei, 20 000 Bytes" and ".txt: 1 Datei, 1 500 Bytes", each indented by two blanks, then the oldest and the newest change and the number of write-protected files. After an empty line both paths follow, each with its size, date and owner.

The simplest alternative is to loop over the selection and join the existing five-line blocks. I decide against it because the reader would still have to add up the sizes, and forty files would fill two hundred lines. Totals first and one line per file answer the usual question at the top and still keep the detail available.

A single selected file has to keep exactly the text it has today, since that layout reads well and a test may compare it. I therefore move the present expression into `propertiesOfOne`, with the same labels, the same order and the same date format. `showProperties` then only chooses between that function and `propertiesOfSeveral` by `paths.size()`. An empty selection still returns before either is called.

All of this can live in the file's unnamed namespace. The functions need only the paths, `QFileInfo` and helpers such as `explorer::formatSize`, and no member of the window, so the class declaration stays untouched. Two small functions, `changedText` and `bytesText`, keep the date format and the "Bytes" suffix in one place, so the single-file text and the report for several files cannot drift apart.

The breakdown by extension uses a `std::map` keyed by `pathnames::lowerExtension`. Lower-casing puts `b.JPG` and `c.jpg` into one group, and the map yields the groups in sorted order without a separate sort. A file without an extension has an empty key, which would print as a bare colon, so that group is labelled "ohne Extension". With only one group the breakdown would repeat the total, so it is left out in that case.

The list is a snapshot, so a selected file may already be gone when the command runs. `QFileInfo` then reports size 0, an invalid date and not writable, which would count the file as an empty, write-protected one. In the report for several files I check `exists()` first, print the path with "nicht gefunden", and leave it out of every sum. A "Nicht gefunden:" line with the count appears only when there is such a file.

If every selected file has vanished, `oldest` and `newest` are never set. The two date lines are therefore written only when `total.files` is not zero, and the report reads "Summe: 0 Dateien, 0 Bytes" with the missing paths below. For a single vanished file I leave today's text alone, because the aim is to cover larger selections and not to reword the existing output.

The lines for the files carry full paths instead of bare names. The file list can also hold results of the search for the largest files, whose lines contain full paths, so two selected entries may share a name and lie in different folders. The single-file text prints the full path as well, so the two forms agree. The sizes are added as `std::uintmax_t`, the type that `formatSize` takes.

I considered running the loop under the cancel window, since a very large selection means one file query and one owner lookup per file. For ordinary selections that window would probably just flash up and vanish, and the work is far lighter than reading file contents. I leave it out, and a slow network folder would be the case to reconsider it for.

The command also belongs in the file list's context menu, where a selection has just been made and the pointer already is. The new entry gets the object name "Eigenschaften2", which follows the numbering that separates entries of the popup from their namesakes in the menu bar, and it calls the same `showProperties`. The usage text `kUsage` gains one sentence, placed before the F11 line, so that the sums can be discovered. `QDateTime` is now used by name and `std::map` is new here, so both headers are included directly.

A test should select two files of known size with different extensions, trigger the command and check the total, both extension lines and both paths. A second case should remove one of the files after the list is filled and expect it under "nicht gefunden" with the total reduced to the other file. A third should pin the single-file text with its five labels, and a fourth should trigger "Eigenschaften2" and expect the same text as from the menu bar.

@@ -6,8 +6,10 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <map>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -55,6 +57,8 @@
     "Dateien: ein zweiter Klick (oder Doppelklick) öffnet die Datei: Textdateien im Editor, Bilder im Bildfenster, "
     "andere Dateien mit dem zugeordneten Programm.\r\n"
     "\"Chr\": die Chronik aller bisher angeklickten Ordner.\r\n"
+    "\"Eigenschaften ...\" (Menü Dateien oder rechte Maustaste): Größe, Datum und Besitzer der ausgewählten Dateien, "
+    "bei mehreren Dateien auch deren Summe.\r\n"
     "F11: zweiter Explorer. Esc: Explorer schließen.";
 
 
@@ -64,6 +68,77 @@
     // is checked whole. A file that cannot be read counts as having a NUL, so openAllSelected
     // skips it as well.
     return !bytes || bytes->substr(0, 1024).find('\0') != std::string::npos;
+}
+
+std::string changedText(const QDateTime& changed) { return u(changed.toString("dd.MM.yyyy hh:mm:ss")); }
+
+std::string bytesText(std::uintmax_t size) { return explorer::formatSize(size) + " Bytes"; }
+
+// The properties of a single file, one to a line.
+std::string propertiesOfOne(const std::string& path) {
+    const QFileInfo info(q(path));
+    return "Datei: " + path + "\r\nGröße: " + bytesText(static_cast<std::uintmax_t>(info.size())) +
+           "\r\nGeändert: " + changedText(info.lastModified()) + "\r\nBesitzer: " + u(info.owner()) +
+           "\r\nSchreibgeschützt: " + (info.isWritable() ? "nein" : "ja");
+}
+
+// How many files there are and what their sizes add up to.
+struct FileSum {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    void add(std::uintmax_t size) {
+        ++files;
+        bytes += size;
+    }
+    std::string text() const {
+        return std::to_string(files) + (files == 1 ? " Datei, " : " Dateien, ") + bytesText(bytes);
+    }
+};
+
+// The properties of several files: the sums first, then one line per file.
+std::string propertiesOfSeveral(const std::vector<std::string>& paths) {
+    FileSum total;
+    std::map<std::string, FileSum> byExtension;  // lower-cased, so ".JPG" and ".jpg" are one group
+    QDateTime oldest;
+    QDateTime newest;
+    std::size_t writeProtected = 0;
+    std::size_t missing = 0;
+    std::string lines;
+    for (const auto& path : paths) {
+        const QFileInfo info(q(path));
+        // A file that is gone since the list was filled is named, but adds nothing to the sums.
+        if (!info.exists()) {
+            ++missing;
+            lines += "\r\n" + path + ": nicht gefunden";
+            continue;
+        }
+        const auto size = static_cast<std::uintmax_t>(info.size());
+        const QDateTime changed = info.lastModified();
+        total.add(size);
+        byExtension[pathnames::lowerExtension(path)].add(size);
+        if (!oldest.isValid() || changed < oldest) oldest = changed;
+        if (!newest.isValid() || changed > newest) newest = changed;
+        lines += "\r\n" + path + ": " + bytesText(size) + ", " + changedText(changed) + ", " + u(info.owner());
+        if (!info.isWritable()) {
+            ++writeProtected;
+            lines += ", schreibgeschützt";
+        }
+    }
+    std::string text = "Summe: " + total.text();
+    // A single group would only repeat the total.
+    if (byExtension.size() > 1) {
+        for (const auto& [extension, sum] : byExtension) {
+            text += "\r\n  " + (extension.empty() ? std::string("ohne Extension") : extension) + ": " + sum.text();
+        }
+    }
+    if (total.files > 0) {
+        text += "\r\nÄlteste Änderung: " + changedText(oldest) + "\r\nNeueste Änderung: " + changedText(newest);
+    }
+    text += "\r\nSchreibgeschützt: " + std::to_string(writeProtected);
+    if (missing > 0) text += "\r\nNicht gefunden: " + std::to_string(missing);
+    // Every file line begins with its own line break, so this leaves one empty line in between.
+    return text + "\r\n" + lines;
 }
 
 }  // namespace
@@ -327,6 +402,7 @@
         // Each selected file is started, and a failed start gives no message.
         for (const auto& path : selectedPaths()) platform::openWithAssociated(path);
     });
+    addMenuCommand(m_filePopup, "Eigenschaften2", "Eigenschaften ...", [this] { showProperties(); });
     connect(m_files, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_filePopup->popup(m_files->viewport()->mapToGlobal(at)); });
 }
@@ -427,11 +503,7 @@
 void ExplorerWindow::showProperties() {
     const auto paths = selectedPaths();
     if (paths.empty()) return;
-    const QFileInfo info(q(paths.front()));
-    const std::string text = "Datei: " + paths.front() + "\r\nGröße: " +
-                             explorer::formatSize(static_cast<std::uintmax_t>(info.size())) + " Bytes\r\nGeändert: " +
-                             u(info.lastModified().toString("dd.MM.yyyy hh:mm:ss")) + "\r\nBesitzer: " + u(info.owner()) +
-                             "\r\nSchreibgeschützt: " + (info.isWritable() ? "nein" : "ja");
+    const std::string text = paths.size() == 1 ? propertiesOfOne(paths.front()) : propertiesOfSeveral(paths);
     m_shared.dialogs.showText("Eigenschaften", text);
 }
 
